The table-driven value tests should say more when a text misbehaves. In the 32-bit arithmetic table and the atoi table, `bCodeError` is looked at once after the loop, so a raised flag does not tell which text raised it. The table of texts without assignment confirms afterwards that `store.common[1]` is still 42, but a stray write to another variable, a status of the executing character or a system value would pass. For each text in these three tables, a raised flag or a changed value of those kinds should fail the test and name the text.

The three table tests run the same kind of loop with different strictness. The first one clears `bCodeError` before each text and checks it after each text, with the text in the message. The arithmetic table and the atoi table only compare values inside the loop and then run one bare `EXPECT_EQ(0, bCodeError)` at the end. If that last check fails, the message shows a nonzero flag and nothing about which entry raised it.

This matters most for entries whose expected value is 0, because `EvalExpression` returns 0 with `bCodeError` set on an error. Take `"5 % -1"`, which expects 0. Suppose the evaluator starts to refuse a remainder by -1. Under the present lines the value check still passes, and the only symptom is the anonymous check after the loop. With a check for each text, the flag is 0 before `"5 % -1"` and 1 after it, and the failure prints that text. The entry `"--5"` in the atoi table is in the same position, since it also expects 0.

The second gap is in what the first test concludes about writes. These texts contain no assignment, yet the only evidence that nothing was written is `EXPECT_EQ(42, store.common[1])` after the loop. Suppose evaluating `"(1)(2)"` wrongly stored something in `me.vars`. The value would still be 1, the flag would still be 0, no message would appear and `common[1]` would still be 42, so the test would pass. The other two tables do not look at the store at all.

I want one checker that all three tables use. For each text it clears the flag, takes a snapshot of what could be assigned, evaluates, and then checks the value, the flag and the snapshot. The snapshot holds the common and stage variables, the system values, and the variables and statuses of `me`. I take it again before every text instead of once per table. With a single snapshot, one stray write would make every later text fail too, and the real culprit would be buried among them. Copying a few hundred integers for each entry costs nothing that matters in a test.

I considered counting calls to the store's setters, which would also catch a write that puts back the value already there. However, the tests use the fixture's own `store`, so I would need a second store type and a way to substitute it for that object. Comparing values needs neither and catches any write that leaves a listed value different. The state of the random sequence stays out of the snapshot on purpose, because a text that calls `rand` may legitimately advance it.

The checker can be a free function template in the anonymous namespace. Each test declares its own local `Case` struct, and a template parameter accepts an array of any of them, so the tables can stay as they are. Deriving a new fixture from `ExprTest` would also work, but it would change the suite name of these tests and therefore any filter that selects them. As a free function it cannot use the fixture's protected `Eval`, so it calls `EvalExpression` with `Handle(me)` and the store directly. `Eval` does the same after a trip through `std::string`, and none of these texts contains a null character, so the evaluator receives the same input.

No existing expectation gets weaker. The checks after the first loop, `NoMessages()` and `common[1]`, stay where they are. In the other two tables the flag check moves from the end of the loop to each entry, which covers the last entry as well as all the earlier ones. I do not add a message check to those two tables, because they make no such claim today and the flag already expresses that the evaluation succeeded.

For the snapshot comparison I use `EXPECT_TRUE` on equality with a short message that quotes the text. Printing nested lists with hundreds of numbers would hide the one useful fact, and the quotes keep the empty text recognisable. The flag check gets the same treatment, so its message says that the named text set `bCodeError`. The program should already satisfy all of this, since none of the texts assigns anything.

@@ -3,6 +3,31 @@
 
 namespace expr_test {
 namespace {
+
+// What a text run by me could assign in the store or in me itself, as it stands now.
+std::vector<std::vector<int>> AssignableValues(const FakeChara& me, const FakeStore& store) {
+  return {
+      store.common,
+      store.stage,
+      std::vector<int>(std::begin(store.system), std::end(store.system)),
+      me.vars,
+      std::vector<int>(std::begin(me.status), std::end(me.status)),
+  };
+}
+
+// Evaluates each text as me: it must give its value, leave bCodeError clear and change none of
+// the AssignableValues. The flag is cleared and the values are noted anew before each text, so
+// that a failure names the text that caused it and no later one.
+template <class Cases>
+void ExpectValues(const Cases& cases, FakeChara& me, FakeStore& store) {
+  for (const auto& c : cases) {
+    const std::vector<std::vector<int>> before = AssignableValues(me, store);
+    bCodeError = 0;
+    EXPECT_EQ(c.nValue, EvalExpression(c.lpText, Handle(me), store)) << c.lpText;
+    EXPECT_EQ(0, bCodeError) << "set by \"" << c.lpText << "\"";
+    EXPECT_TRUE(before == AssignableValues(me, store)) << "written by \"" << c.lpText << "\"";
+  }
+}
 
 TEST_F(ExprTest, ValuesOfTextsWithoutAssignment) {
   store.common[1] = 42;
@@ -57,11 +82,7 @@
       {"1)", 1},
       {"(1)(2)", 1},
   };
-  for (const auto& c : cases) {
-    bCodeError = 0;
-    EXPECT_EQ(c.nValue, Eval(c.lpText)) << c.lpText;
-    EXPECT_EQ(0, bCodeError) << c.lpText;
-  }
+  ExpectValues(cases, me, store);
   EXPECT_TRUE(NoMessages());
   EXPECT_EQ(42, store.common[1]);
 }
@@ -82,8 +103,7 @@
       {"-2147483648 / 2", -1073741824},
       {"-2147483647 % 2", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.nValue, Eval(c.lpText)) << c.lpText;
-  EXPECT_EQ(0, bCodeError);
+  ExpectValues(cases, me, store);
 }
 
 TEST_F(ExprTest, NumbersReadLikeAtoiAndSaturate) {
@@ -103,8 +123,7 @@
       {"\n5", 5},  // a line break is part of the word; atoi passes over it
       {"5\n", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.nValue, Eval(c.lpText)) << c.lpText;
-  EXPECT_EQ(0, bCodeError);
+  ExpectValues(cases, me, store);
 }
 
 TEST_F(ExprTest, ValuesAreReadWhenTheWordIsMade) {
